When the release of a reserved movement fails, `RilasciaMovFattura` should hand its caller the number of new errors and their text. The posting's list keeps counting after 30 entries but stops growing its text. A release that starts with the list already that long therefore reports an error with an empty description, and the user cannot tell which reservation stayed behind or why. Such a release should return the text of its own entries together with the count. Releases that start with a shorter list should return what they return today, and the posting's list should end up with the same count and text as today.

`RilasciaMovFattura` works out what the release listed by comparing the posting's list before and after the call. It stores `miNumErrori` and the size of `msErrori`, runs the release, then returns the difference of the counts and the part of the text that starts at the old size. This is needed because the release appends to the list of `m_utilAggDdt` without emptying it, so older entries are still there when it starts.

The count and the text do not follow the same rule, though. The existing comment says that past 30 entries the text stops growing while the count goes on, and it accepts that the count can then be positive with an empty text. The subtraction is correct for the count, but for the text it looks for characters that were never written. The method promises the entries of this release and delivers only their number.

This state can be reached in ordinary use. A posting empties the list when it starts, but a series of releases with no posting between them keeps adding to it. Both invoice engines call this method through `AggiornamentiFattura::attivo()`, and a long run in which many releases fail for the same cause, such as locks held by another user, is probably the typical way to get there. The later failures are then the ones with no explanation.

Two inputs show the difference. With 3 entries and 200 characters on the list and one entry added, the present code returns 1 and the text from position 200. The new code does the same, because it still takes the difference. With 30 entries on the list and one added, the present code returns 31 minus 30, which is 1, and `mid` at the end of an unchanged text, which is empty. In the new code the release starts from a count of 0 and an empty text, so the caller gets 1 and the complete text of that entry.

I therefore set the old list aside only when it is already full. A small local class, `VociRilascio`, stores the count and the text on construction. If the count is at least `MaxVociConTesto`, it also empties both in the module, so that the release has room to write its text. I compare with "at least" because with 30 entries present the next one is the 31st, which is the first one past the limit.

When the release is over, the list has to look as it does today. The destructor adds the old count back to the new one and restores the old text without appending anything. Starting from 30 entries with one added, the module ends with a count of 31 and its previous text, exactly as if the release had run on the full list. Anyone who reads the module's list directly sees no difference. The output arguments are filled before the destructor runs, and `psErrori` holds its own string, so restoring the list does not affect it.

I use a destructor rather than plain statements after the call because the list is in a temporary state while the release runs. The release normally lists its errors instead of raising them, but an exception could still escape, for example from a failing rollback. Without the destructor the module would then lose the count and the text of all its earlier entries. Restoring in the destructor covers that path too, and the exception goes on to the caller as it does now.

The simplest alternative is to empty the list before every release. It would give the right text, but it would also discard the entries that the module deliberately accumulates. Setting the list aside every time and joining the two texts afterwards would keep the entries, but it would need to know how entries are separated, and it could let the module's text grow past its limit. A fixed sentence such as "error not listed" would be safe, but it would not give the user the number and description that the release actually produced.

One boundary stays as it is. If a release starts with 29 entries and adds two, it still uses the difference, and only the first of the two has text. A release ends at its first failure, so it should add a single entry, and I do not think this case justifies rebuilding the module's text here. The limit of 30 also becomes a named constant in this file. It has to match the limit that the module applies when it appends an entry, and that still has to be checked against the module's own code.

For the class I clear the two fields directly instead of calling `AzzeraErrori`. The count and the text are all that I want to change for the duration of the call, and writing them directly leaves any other state of the module, such as its phase, untouched. The file now names `UtilAggDdt` itself, so I include its header explicitly. The comments on the release also need rewriting, because the sentence about a positive count with an empty text no longer describes a list that is full at the start.

A test should fill the posting's list with 30 entries, make a release fail, and expect a count of 1, a text that is not empty, a module count of 31 and an unchanged module text. A second failing release straight after should again return 1 with its own text. A case with 3 entries should confirm that the result is still the tail of the module's text, and a successful release on a full list should return 0 and an empty text.

@@ -4,7 +4,8 @@
  * m_utilAggDdt, whose separate list is merged in. A summary invoice instead re-posts its linked
  * delivery-note movements. Commissions follow only when no error has been counted, and the
  * module's list is copied back to the caller in every case. RilasciaMovFattura returns only the
- * entries its own release added to the posting's list.
+ * entries its own release added to the posting's list, with their text also when that list was
+ * already too long to take any more of it.
  */
 #include "common/blocchi.h"
 #include "runtime/VbError.h"
@@ -13,9 +14,55 @@
 #include "suite/util/UtilGenerali.h"
 #include "updates/AggiornamentiFattura.h"
 #include "updates/BloccaMovBolleFattura_p.h"
+#include "updates/UtilAggDdt.h"
 #include "updates/logging.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The entries whose text the posting's list keeps; the later ones are only counted.
+constexpr qint32 MaxVociConTesto = 30;
+
+/// The entries that one release adds to the posting's list, from its construction on. A list
+/// that takes no more text is set aside meanwhile, so that the release can write its own; the
+/// destructor puts it back with the new entries counted and its text as it was, which is how
+/// the release would have left it.
+class VociRilascio
+{
+public:
+    explicit VociRilascio(UtilAggDdt &modulo)
+        : m_modulo(modulo)
+        , m_primaNumero(modulo.miNumErrori)
+        , m_primaTesto(modulo.msErrori)
+        , m_daParte(modulo.miNumErrori >= MaxVociConTesto)
+    {
+        if (m_daParte) {
+            m_modulo.miNumErrori = 0;
+            m_modulo.msErrori.clear();
+        }
+    }
+    ~VociRilascio()
+    {
+        if (m_daParte) {
+            m_modulo.miNumErrori += m_primaNumero;
+            m_modulo.msErrori = m_primaTesto;
+        }
+    }
+    VociRilascio(const VociRilascio &) = delete;
+    VociRilascio &operator=(const VociRilascio &) = delete;
+
+    qint32 numero() const { return m_modulo.miNumErrori - (m_daParte ? 0 : m_primaNumero); }
+    QString testo() const { return m_modulo.msErrori.mid(m_daParte ? 0 : m_primaTesto.size()); }
+
+private:
+    UtilAggDdt &m_modulo;
+    const qint32 m_primaNumero;
+    const QString m_primaTesto;
+    const bool m_daParte;
+};
+
+} // namespace
 
 void AggiornamentiFatturaProgramma::AggiornaFattura(
     GestRecordset &pgRecordset, QString &psChiaveLockFat, QString &psChiaveLockMov,
@@ -89,14 +136,13 @@
     const QString &psCampoAnnoMov, qint32 &plNumErrori, QString &psErrori)
 {
     // The release appends to the posting's list, which it does not empty; the caller gets the
-    // entries of this release only.
-    const qint32 primaNumero = m_utilAggDdt.miNumErrori;
-    const qsizetype primaTesto = m_utilAggDdt.msErrori.size();
+    // entries of this release only. The list is whole again when voci goes, also on an exception.
+    const VociRilascio voci(m_utilAggDdt);
     m_utilAggDdt.RilasciaMovFattura(pgRecordset, psChiaveMovMag, psChiaveLockMov, psChiaveSelez,
                                     pbRiepilogativa, psCampoNumMov, psCampoAnnoMov);
-    // Differences against the snapshot: with 3 entries and 200 characters before, and one added,
-    // the caller gets 1 and the text from position 200. Past 30 entries the text stops growing
-    // while the count does not, so the count can be positive with an empty text.
-    plNumErrori = m_utilAggDdt.miNumErrori - primaNumero;
-    psErrori = m_utilAggDdt.msErrori.mid(primaTesto);
+    // With 3 entries and 200 characters before, and one added, the caller gets 1 and the text
+    // from position 200. With 30 entries before, and one added, it gets 1 and the text of that
+    // entry, while the posting's list goes on to count 31 with its text unchanged.
+    plNumErrori = voci.numero();
+    psErrori = voci.testo();
 }
